The tests that go with the window's stream list check only the name filter. They say nothing about the rows the window then shows, or about the marks a Refresh leaves on the Available cells. A mix-up between a row's place in the window and its index in the table would therefore pass unnoticed here, and the operator could read or change the wrong stream. Please cover a filtered list, a filter that keeps nothing, going back to the full list, and marks on a filtered list, still without any toolkit.

The opening comment of this test file describes its scope as the table's filter on names of every length, and the tests stay within that scope. The last one moves a `TNameFilter` built for "jazz" and checks that it accepts "Jazz Lounge" and refuses "News Desk". Both answers are about a single name. Nothing goes on to ask which rows of a table end up in the window once the filter has answered.

That second half belongs to `TShownStreams`, which the same header declares. It works with two kinds of index: the place where a row shows, and the row's index in the table. `TableIndex`, `Row` and `AvailableText` take the first kind, while `ShownIndex`, `Marked` and `Unmark` take the second. Both are plain `std::size_t`, so the compiler cannot catch a swap. While every row shows, the two numbers are also equal, so a swap does no harm until a filter is active. A useful test therefore has to filter, and it has to choose rows whose two indices differ.

I want a small table with real records instead of a stand-in, because `TShownStreams` holds a reference to a `TStreamTable`. `SampleTable` assigns four records in the form name TAB viewers TAB available: "News Desk" available, "Jazz Lounge" not, "Late News" not, "Jazz Noir" available. The two jazz rows sit at table indices 1 and 3, with another row between them, so the kept rows are neither a prefix of the table nor contiguous.

The first new test runs the real filter over `table.Name(i)` and passes the kept indices to `Show`. I could write `Show({ 1, 3 })` by hand, which is shorter, but going through `TNameFilter` ties the two halves of the header together in one place. With "jazz" the loop collects 1 and 3, so `Count` must be 2, row 0 must be "Jazz Lounge" and row 1 "Jazz Noir". Table row 3 must be found at shown place 1, and table row 2, "Late News", must not be found at all. The present tests, given the same text, stop at true for "Jazz Lounge" and false for "News Desk".

Two edge cases deserve a check of their own. After `ShowAll` the count is 4 again, `Filtered` is false, and table row 2 shows at place 2, so the earlier filter leaves no trace in the answers. An empty list passed to `Show` is the more delicate case. The class keeps a separate flag for "all rows" beside the vector of kept rows, so an empty vector has to mean that nothing matched. Someone who later simplifies that into "an empty vector means no filter" would show the whole table for a text that occurs in no name. The test pins `Count` at 0 with `Filtered` still true.

The second test concerns the marks. `SetMarks` takes table indices, while `AvailableText` takes a shown place, so this is where the two kinds of index meet. I show rows 2 and 3 and mark rows 1 and 2. Shown place 0 is then table row 2, which is marked, and shown place 1 is table row 3, which is not. If the lookup used the shown place by mistake, place 0 would look unmarked and place 1 marked, so both cell checks would fail. Marking 0 and 2 instead would let that mistake through, because both places would give the right answer by accident.

The header says that a marked cell carries what the operator set beside the server's value, but it does not give the exact wording. I do not want the test to guess at that wording or freeze it, so for the marked "No" row it only requires that the cell is not plain "No". The unmarked row must read exactly "Yes". After `Unmark(2)` the first cell must read exactly "No" again, while row 1 keeps its mark even though the filter hides it. That last check shows that removing one mark leaves the other alone.

The filter in the new test needs a fold function, and the move test already has a local lambda that returns the name as it is. I would rather share that than write it twice, so it becomes the free function `FoldNothing` and the move test uses it too. It is sufficient because every name in the sample table is plain ASCII, which the filter compares without calling the face's fold. The move test still passes "jazz" and keeps both of its expectations.

A few things around the tests have to follow. The opening comment would be too narrow once rows are covered, so it should mention them. The new code uses `std::vector` and `std::uint32_t`, and the file already uses `std::string_view` and `std::move`, so I include the standard headers for all four directly. The table and its list of strings come in through the header under test, and no toolkit is involved.

I leave some behaviour unpinned on purpose. The header does not say what `ShownIndex` gives for an index past the end of the table, or whether `Show` and `ShowAll` affect marks set earlier. The mark test therefore calls `Show` first and `SetMarks` afterwards, so it does not depend on an answer to that. If either point is meant as a promise, the header should state it before a test does.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The table's filter on names of every length, without any toolkit.
+// The table's filter on names of every length, and the rows and marks the window shows of the
+// table, without any toolkit.
 #include "window/ShownStreams.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Repeat(std::size_t count, char c)
 {
     return std::string(count, c);
+}
+
+// Enough for names of plain ASCII, which the filter compares by itself.
+std::string FoldNothing(std::string_view name)
+{
+    return std::string(name);
+}
+
+TStreamTable SampleTable()
+{
+    TStreamTable table;
+    table.Assign(TStrings {
+        "News Desk\t12\t1", "Jazz Lounge\t3\t0", "Late News\t7\t0", "Jazz Noir\t5\t1" });
+    return table;
 }
 
 TEST(NameFilterTest, FindsTheTextAnywhereInTheNameAsShownAndFoldsOnlyWhatIsNotPlainAscii)
@@ -82,12 +101,55 @@
 
 TEST(NameFilterTest, AFilterMovedElsewhereStillSearchesForItsText)
 {
-    const TFoldName fold = [](std::string_view name) { return std::string(name); };
     // Short enough for the string's own buffer, which a move does not take along.
-    TNameFilter first("jazz", fold);
+    TNameFilter first("jazz", FoldNothing);
     const TNameFilter moved(std::move(first));
     EXPECT_TRUE(moved.Matches("Jazz Lounge"));
     EXPECT_FALSE(moved.Matches("News Desk"));
 }
 
+TEST(ShownStreamsTest, ShowsTheRowsAFilterKeepsInTheOrderReceivedAndThenAllAgain)
+{
+    const TStreamTable table = SampleTable();
+    TShownStreams shown(table);
+    const TNameFilter filter("jazz", FoldNothing);
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < table.Count(); ++i) {
+        if (filter.Matches(table.Name(i)))
+            rows.push_back(i);
+    }
+    shown.Show(std::move(rows));
+    EXPECT_TRUE(shown.Filtered());
+    ASSERT_EQ(shown.Count(), 2u);
+    EXPECT_EQ(shown.Row(0).Name, "Jazz Lounge");
+    EXPECT_EQ(shown.Row(1).Name, "Jazz Noir");
+    EXPECT_EQ(shown.ShownIndex(3), 1u);
+    EXPECT_FALSE(shown.ShownIndex(2).has_value());
+    shown.ShowAll();
+    EXPECT_FALSE(shown.Filtered());
+    EXPECT_EQ(shown.Count(), 4u);
+    EXPECT_EQ(shown.ShownIndex(2), 2u);
+    // A filter that keeps nothing shows nothing, not everything.
+    shown.Show({});
+    EXPECT_TRUE(shown.Filtered());
+    EXPECT_EQ(shown.Count(), 0u);
+}
+
+TEST(ShownStreamsTest, AMarkBelongsToTheRowOfTheTableNotToThePlaceWhereItShows)
+{
+    const TStreamTable table = SampleTable();
+    TShownStreams shown(table);
+    shown.Show({ 2, 3 });
+    shown.SetMarks({ 1, 2 });
+    EXPECT_TRUE(shown.Marked(2));
+    EXPECT_FALSE(shown.Marked(3));
+    // A marked cell says more than the server's value; how it says so is left open here.
+    EXPECT_NE(shown.AvailableText(0), "No");
+    EXPECT_EQ(shown.AvailableText(1), "Yes");
+    shown.Unmark(2);
+    EXPECT_FALSE(shown.Marked(2));
+    EXPECT_TRUE(shown.Marked(1));
+    EXPECT_EQ(shown.AvailableText(0), "No");
+}
+
 } // namespace
